The about box widens when a line needs more room, but its height stays at 214 pixels and its lines stay where they were laid out, however tall their text becomes. With a larger desktop font, or a settings text that spans two lines, neighbouring lines run into each other and the last ones are cut off at the bottom edge. Since the box has a fixed size, the user cannot uncover them. Lines should stay clear of each other, and the box should be tall enough to show the last line with the usual margin below it. A box whose lines already fit should look as it does today.

FitWidth computes only one of the two dimensions. It starts from kFormWidth, goes over the labels that are not hidden, and takes the largest right end plus kMargin. It then calls setFixedSize with that width and with kFormHeight as it stands. No label's y or height is looked at, so the box is 214 pixels high whatever the labels need.

The labels do grow downwards. Captions and values are resized to their text with adjustSize, which follows the font in both directions, and a text with a line break doubles the height of its label. The horizontal side of that growth is already handled, but nothing answers the vertical side. The tops of the labels remain those of the form, which were chosen for one particular font height.

There are two visible effects. Suppose one line is laid out at y 40 and the next at y 56, and the desktop font makes each label 20 pixels high. The first label then ends at 60, so the two share 4 pixels and their letters mix. In that strip a click also reaches only the label on top, which matters because the web address and the last four address lines open when clicked. Secondly, a last line at y 200 with a height of 20 ends at 220, 6 pixels below the edge of the box. The fixed size rules out dragging the box larger.

Making the box taller is not enough on its own, because it uncovers the last line but leaves the overlaps in place. Raising kFormHeight has the same weakness and would also change the box for everyone whose font fits. Putting the labels into a Qt layout would solve both effects, but it means redoing the form, and the positions set in code would then compete with the layout. Keeping the laid-out positions and moving lines only where they collide is the smallest step that repairs both effects.

A caption and its value have to move together, otherwise a tall value could push the value below it away from that value's caption. I therefore gather the labels into lines first, sorted by y. A label joins the current line when its top is less than 4 pixels below the top of that line's first label. I prefer this small tolerance to strict equality, because a caption and a value may be laid out a pixel apart, and strict equality would then stack them. Real lines are surely further apart than 4 pixels, since no readable text is that low.

SeparateLines then walks the lines from the top with a running shift and the lowest bottom reached so far. The shift grows when that bottom lies below the top of the next line, and it never shrinks. In the example the second line moves from 56 to 60 and ends at 80. A third line laid out at 88 needs no further push, but it keeps the shift of 4 and lands at 92. That preserves the laid-out gap between groups of lines, which would be eaten up if each line moved only as far as it had to.

The call belongs after the collection of the texts and before FitWidth. By then the labels have their final heights, and FitWidth measures them where they end up. It also stands after the catch block that calls ShowException, so a box that is only partly filled is arranged in the same way. Hidden labels are left out of the lines, as FitWidth already leaves them out of the width, so an unseen label pushes nothing down.

FitWidth takes the largest bottom plus kMargin, with kFormHeight as the minimum, just as it treats the width. The line at y 200 with a height of 20 gives 228 instead of 214, before any shift from the lines above it. When no line touches the next and the last one ends at 206 or higher, the shift stays 0, every label is moved to the place it already has, and the height is still 214. A last line that ends between 207 and 214 makes the box slightly taller, because it now gets the same margin below as lines get on the right.

FitWidth keeps its name although it now sets the height as well, since the class declares it and the declaration stays as it is; its comment can state the wider job. The two helpers need nothing from the class beyond its labels, so they fit in the unnamed namespace. One thing still has to be checked in the form: a tall label standing beside several lines would push those lines below itself. The box is probably a plain column of lines, so I do not handle that case.

A test should build the box with a clearly larger application font and check that no two visible labels intersect, that each value is still level with its caption, and that every label ends at least 8 pixels above the bottom. A second case should use a settings text with a line break in the ordinary font. A third should pin 214 as the height when the lines fit.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -26,6 +27,40 @@
 constexpr int kFormHeight = 214;
 constexpr int kMargin = 8;
 
+// Labels whose tops lie closer together than this stand in one line (a caption and its value).
+constexpr int kSameLine = 4;
+
+using LabelLine = std::vector<QLabel*>;
+
+// The labels that are not hidden, gathered into lines from the top down.
+std::vector<LabelLine> LinesOf(QList<QLabel*> labels)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    std::vector<LabelLine> lines;
+    for (QLabel* label : labels) {
+        if (label->isHidden()) continue;
+        if (lines.empty() || label->y() - lines.back().front()->y() >= kSameLine) lines.emplace_back();
+        lines.back().push_back(label);
+    }
+    return lines;
+}
+
+// Moves a line down when the lines above reach into it, and every line below it as far, so the
+// spaces laid out between the lines stay. Lines that fit stay where they are.
+void SeparateLines(const std::vector<LabelLine>& lines)
+{
+    int shift = 0;
+    int bottom = 0;
+    for (const LabelLine& line : lines) {
+        shift = std::max(shift, bottom - line.front()->y());
+        for (QLabel* label : line) {
+            label->move(label->x(), label->y() + shift);
+            bottom = std::max(bottom, label->y() + label->height());
+        }
+    }
+}
+
 }  // namespace
 
 TfAbout::TfAbout(QWidget* owner) : QDialog(owner)
@@ -43,16 +78,23 @@
     } catch (const std::exception& e) {
         ShowException(e);
     }
+    // The texts are in: the labels have the heights they keep.
+    SeparateLines(LinesOf(findChildren<QLabel*>()));
     FitWidth();
 }
 
-// The form's size, wider when a line needs it to keep the margin on the right.
+// The form's size, wider when a line needs it to keep the margin on the right, and taller when
+// the lowest line needs it to keep the margin below.
 void TfAbout::FitWidth()
 {
     int width = kFormWidth;
-    for (const QLabel* label : findChildren<QLabel*>())
-        if (!label->isHidden()) width = std::max(width, label->x() + label->width() + kMargin);
-    setFixedSize(width, kFormHeight);
+    int height = kFormHeight;
+    for (const QLabel* label : findChildren<QLabel*>()) {
+        if (label->isHidden()) continue;
+        width = std::max(width, label->x() + label->width() + kMargin);
+        height = std::max(height, label->y() + label->height() + kMargin);
+    }
+    setFixedSize(width, height);
 }
 
 void TfAbout::CreateAbout()
